Two tests of the season search do much more work than the rest of the file and do it on one core. The check of the usual season lengths works through them one after another, each with hundreds of searches. The bit-for-bit comparison of batched and single scoring handles its 54 cases the same way. The many-threads test also repeats one identical reference search per result. Please make these tests finish sooner on a machine with several cores. They must still compare the same cases just as strictly, and a failure must still say which case it belongs to.

The cost sits mainly in KnowsTheUsualLengths. For each of the seven lengths in usual it builds mixtures of two cycles, and for each mixture it runs three complete searches: found, without, and the one inside ASSERT_EQ. A length may go through about 200 mixtures before isDecisive becomes true. That makes up to about 600 searches per length and roughly 4200 for the test, all in sequence on the thread that runs the test.

LanesEqualTheSingleFit comes next. Its three nested loops give 6 × 3 × 3 = 54 combinations of n, missingShare and start, and each one fits and scores 62 periods singly in addition to the batched call. The six values of n add up to 971 rows, of which 700 belong to the longest series, so the nine combinations with n = 700 carry most of the work. These also run strictly one after another.

Neither test needs that order. One length uses nothing computed for another, since own, next and others are built afresh each time. One combination of the lanes test likewise builds its own series and scores. The only link between them is the loop itself, so the cases can be spread over the cores without touching what is compared.

I first consider doing less work instead. In KnowsTheUsualLengths a bisection over share would find the deciding mixture in a handful of steps. However, the assertion that the default search equals the one with explicit arguments runs on each mixture along the way, and bisection would skip most of those comparisons. A coarser step has the same drawback and could also jump over the narrow range where the bonus decides. The three searches per mixture are all needed, two for the equality and one for the comparison without the bonus.

Shrinking the lanes test is no better. The lengths, the shares of gaps and the starts each exist to reach a different situation in the kernels, and dropping any of them loosens the test. So the amount of checking stays as it is, and only the elapsed time is meant to fall.

I therefore add a small helper, ShareOut, which takes a number of cases and a function of the case index. It starts worker threads that draw the next index from an atomic counter until none is left, and then joins them all. Drawing from a counter suits these tests better than fixed portions, because the cases differ widely in cost: a length stops as soon as its bonus decides, and a series of 1 row costs almost nothing beside one of 700.

The number of workers is the smaller of the case count and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1; otherwise no worker would start and the test would pass without checking anything. With eight hardware threads the seven lengths get seven workers, and with four they get four. On a single core one worker takes all cases in turn, which is what happens today apart from the cost of one thread.

For the lanes test I collect the combinations in a vector and put the longest series first. Today n runs from 1 up to 700. With that order the expensive cases would be drawn last, and one worker could still be busy with a series of 700 rows while the others have nothing left to do. With n = 700 in front, indices 0 to 8 are the costly ones and the short series fill the gaps at the end. The set of 54 combinations is the same.

Running these checks concurrently must be safe for the code under test. The static functions of ForecastSeasonSearch are documented as usable from any thread, and each search object here lives on one thread. ScorePeriods carries no such statement in its header, but Compute probably relies on it, and the existing many-threads test already runs Compute from four threads. The shared table of waves is therefore presumably guarded for this use, and the thread sanitizer would now watch it in two more tests.

Failures need some care. GoogleTest accepts assertions from other threads on platforms with pthreads, but a fatal assertion returns only from the function it stands in. Today a failing ASSERT_EQ ends the whole test; inside ShareOut it ends just that case while the others continue. No failure is lost, and one run may report several. Since messages can now arrive in any order, the equality in KnowsTheUsualLengths has to print its length and share, which it does not do today. The size check in the lanes test gets its n, missing share and start for the same reason.

Exceptions behave differently too. One that leaves a std::thread terminates the program, whereas GoogleTest would report it when thrown on the main thread. The search is documented to throw nothing of its own, and cancellation depends on a callback installed on the calling thread, which the workers do not have. That leaves little more than running out of memory. The many-threads test already accepts this, so I keep std::thread and state the restriction in the comment of the helper.

ManyThreadsSearchAtOnce has a smaller waste. Its last loop evaluates ForecastSeasonSearch(Cycle(120, 12)).Compute() anew for each of the four results, so the test runs eight searches where five suffice. I compute the expected periods once and compare all four results with them.

Where that single search stands matters. It is tempting to place it at the top of the test, but it would then probably fill the shared table of waves before the threads start, and the threads would only read it. When this test runs alone in its process, the interesting moment is the first use by four threads at once. I therefore compute the expected value after the joins, as happens now, and say so in a comment. For the same reason this test keeps its own four threads: ShareOut would start just one on a single core.

No new test is needed, since the existing assertions are what has to survive. What I want to confirm afterwards is that the lanes test still covers 54 combinations with 62 periods each, that all seven lengths are still required to be decisive, and that a deliberately wrong expectation in one case is reported with that case named. A run under the thread sanitizer should also stay clean.

@@ -5,7 +5,8 @@
  * lengths, degenerate series and cancellation. Cycle and Noise build repeatable inputs: a rising
  * sine of a chosen period, and seeded uniform values with an optional share of gaps. The last
  * tests hold the batched scoring in SeasonKernels to the single fit bit for bit, run the search
- * from several threads, and require its sine and cosine to match the library exactly.
+ * from several threads, and require its sine and cosine to match the library exactly. ShareOut
+ * spreads the cases of the two most laborious tests over the cores of the machine.
  */
 #include "brvcore/transforms/ForecastSeasonSearch.h"
 
@@ -13,10 +14,13 @@
 #include "brvcore/transforms/SeasonKernels.h"
 #include "tests/transforms/ReferenceData.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -63,6 +67,26 @@
 {
     return ForecastSeasonSearch::computeSSE(
         ForecastSeasonSearch::fitPeriodicModel(series, 1, period), series, 1, period);
+}
+
+// Calls check(0) to check(count - 1) on as many threads as the machine runs at once, and returns
+// when all calls are done. A fatal assertion ends only the call it fails in, and messages come in
+// any order, so each has to name its case. An exception must not leave check.
+void ShareOut(std::size_t count, const std::function<void(std::size_t)>& check)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]
+    {
+        for (std::size_t i = next++; i < count; i = next++)
+            check(i);
+    };
+    // hardware_concurrency() is 0 where the number is unknown.
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < workers; ++k)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ForecastSeasonSearch, RegressorsOfARow)
@@ -192,8 +216,12 @@
 TEST(ForecastSeasonSearch, KnowsTheUsualLengths)
 {
     const std::set<int> usual{4, 7, 12, 13, 24, 52, 60};
-    for (const int length : usual)
-    {
+    const std::vector<int> lengths(usual.begin(), usual.end());
+    // A length may take about 200 mixtures with three searches each, and needs nothing from the
+    // other lengths.
+    ShareOut(lengths.size(), [&](std::size_t i)
+    {
+        const int length = lengths[i];
         const std::vector<double> own = Cycle(150, length);
         // Period 60 is paired with 59, since 61 lies beyond the cap.
         const std::vector<double> next = Cycle(150, length == 60 ? 59 : length + 1);
@@ -211,12 +239,13 @@
             const std::vector<int> without = ForecastSeasonSearch(mixed, 60, 2, others).Compute();
             // The default search behaves like a cap of 60, a shortest period of 2 and the usual
             // lengths favoured.
-            ASSERT_EQ(found, ForecastSeasonSearch(mixed, 60, 2, usual).Compute());
+            ASSERT_EQ(found, ForecastSeasonSearch(mixed, 60, 2, usual).Compute())
+                << "length " << length << ", share " << share;
             // Decisive means the length wins with its bonus and loses without it.
             isDecisive = found.front() == length && without.front() != length;
         }
         EXPECT_TRUE(isDecisive) << length;
-    }
+    });
 }
 
 TEST(ForecastSeasonSearch, SumOfSquaresOfNothing)
@@ -231,27 +260,40 @@
 // Equal to the last bit, whatever is missing and whichever lane and table a period falls into.
 TEST(SeasonKernels, LanesEqualTheSingleFit)
 {
-    for (const int n : {1, 7, 24, 119, 120, 700})
+    struct Case
+    {
+        int n;
+        double missingShare;
+        int start;
+    };
+    // The longest series cost the most and come first, so that no thread is left alone with one
+    // at the end.
+    std::vector<Case> cases;
+    for (const int n : {700, 120, 119, 24, 7, 1})
         for (const double missingShare : {0.0, 0.2, 1.0})
             for (const int start : {1, 0, 5})
-            {
-                const std::vector<double> series = Noise(n, missingShare);
-                // ScorePeriods returns one score per period, at index period − 1.
-                const std::vector<double> scores = ScorePeriods(series, start, 1, 62);
-                ASSERT_EQ(scores.size(), 62u);
-                for (int period = 1; period <= 62; ++period)
-                {
-                    const double expected = ForecastSeasonSearch::computeSSE(
-                        ForecastSeasonSearch::fitPeriodicModel(series, start, period), series, start, period);
-                    const double score = scores[static_cast<std::size_t>(period - 1)];
-                    // Compared by bit pattern, so even −0 against +0 or the last rounding bit
-                    // counts as a difference; NaN only has to stay NaN.
-                    ASSERT_TRUE(std::isnan(expected)
-                                    ? std::isnan(score)
-                                    : std::bit_cast<std::uint64_t>(score) == std::bit_cast<std::uint64_t>(expected))
-                        << "n " << n << ", missing " << missingShare << ", start " << start << ", period " << period;
-                }
-            }
+                cases.push_back({n, missingShare, start});
+
+    ShareOut(cases.size(), [&cases](std::size_t i)
+    {
+        const auto [n, missingShare, start] = cases[i];
+        const std::vector<double> series = Noise(n, missingShare);
+        // ScorePeriods returns one score per period, at index period − 1.
+        const std::vector<double> scores = ScorePeriods(series, start, 1, 62);
+        ASSERT_EQ(scores.size(), 62u) << "n " << n << ", missing " << missingShare << ", start " << start;
+        for (int period = 1; period <= 62; ++period)
+        {
+            const double expected = ForecastSeasonSearch::computeSSE(
+                ForecastSeasonSearch::fitPeriodicModel(series, start, period), series, start, period);
+            const double score = scores[static_cast<std::size_t>(period - 1)];
+            // Compared by bit pattern, so even −0 against +0 or the last rounding bit
+            // counts as a difference; NaN only has to stay NaN.
+            ASSERT_TRUE(std::isnan(expected)
+                            ? std::isnan(score)
+                            : std::bit_cast<std::uint64_t>(score) == std::bit_cast<std::uint64_t>(expected))
+                << "n " << n << ", missing " << missingShare << ", start " << start << ", period " << period;
+        }
+    });
 }
 
 // The searches share a table of waves; the thread sanitizer watches.
@@ -263,8 +305,10 @@
         threads.emplace_back([&found, i] { found[i] = ForecastSeasonSearch(Cycle(120, 12)).Compute(); });
     for (std::thread& thread : threads)
         thread.join();
+    // Only now, so that the threads above are not spared the first use of the table.
+    const std::vector<int> expected = ForecastSeasonSearch(Cycle(120, 12)).Compute();
     for (const std::vector<int>& periods : found)
-        EXPECT_EQ(periods, ForecastSeasonSearch(Cycle(120, 12)).Compute());
+        EXPECT_EQ(periods, expected);
 }
 
 TEST(SeasonKernels, SineAndCosineAreThoseOfTheLibrary)
